When a golden line changes, it shows only a different 32-bit hash per kernel. Nobody can tell which pixels moved, or by how much, without writing a throwaway program. Setting the environment variable TESSALINE_GOLDEN_DUMP to a case number should make that case also leave its input and output pixels, bit for bit, in text files in the working directory. There should be one file per kernel and engine path, so that the files of two builds can be compared. A value that is no case number, or a file that cannot be written, should be reported on stderr. The case lines must stay as they are.

RenderHash renders one picture with one kernel and folds the result into 32 bits, and CaseLine appends that value to the line as eight hexadecimal digits. This is a good alarm, because any changed output bit almost certainly changes the hash. It is a poor diagnosis, because the output buffer is local to RenderHash and is gone once the function returns. Whoever sees a changed line knows the case and the kernel, but not whether one pixel moved by one level or the whole picture is wrong.

The pixels exist at exactly one moment, after the render and before RenderHash returns, so that is where they have to be written. The call site in CaseLine has the index and the source pixels, but it receives only the hash. I therefore pass the index into RenderHash and write the dump just before its return, from the very buffer that was hashed. Rendering a second time elsewhere would repeat the padding and buffer setup, and it could drift away from what the hash covers.

The request has to reach this code without a new function in the interface. An environment variable suits that, and the engine already chooses its path through TESSALINE_ENGINE_PATH in the same manner. The programs that call CaseLine need no new argument, so both the one that prints the lines and the test that compares them gain the option. The variable takes one case number rather than a switch for the whole set, because 2400 cases with nine kernels each would leave 21600 files for a single engine path.

The format is plain text, with one line per pixel holding the coordinates, the input samples, an arrow and the output samples. An image format would be nicer to look at, but a difference of one level is invisible on a screen, and common formats do not carry four float channels exactly. Text can be given to any diff tool. Two builds that disagree in one pixel then differ in one line, and that line starts with the pixel's position.

Samples are written as hexadecimal bits, alpha first, with two digits per 8-bit sample, four per 16-bit sample and eight per float. The hash is taken over bytes, so the dump must separate whatever the hash separates. In decimal, two NaNs with different payloads would both print as nan, and the changed bit would be lost. As bits, float 1.0 is 3f800000 and -0.0 is 80000000, and each NaN keeps its own digits. The float overload of SampleBits goes through memcpy, while the integer overloads simply widen.

Take an 8-bit pixel at column 3, row 0 with alpha 255, red 16, green 32 and blue 48, which a kernel turns into red 24, green 40 and blue 56. Today those bytes only feed the hash, and the line shows one eight-digit number for the whole picture. With the variable set to that case, the file holds "3,0 ff 10 20 30 -> ff 18 28 38 *". The star marks a pixel whose output differs from its input. A pixel that the kernel leaves alone ends without it, as in "0,0 ff 10 20 30 -> ff 10 20 30".

For TESSALINE_GOLDEN_DUMP=137 with the SSE2 path active, the 8-bit plain kernel writes a file whose name starts with golden_0137_, continues with the path's name and ends in _u8_plain.txt. The path belongs in the name because a test probably runs the same cases under several paths in one process, and a later path would otherwise overwrite the files of an earlier one. It also makes it easy to compare two paths with each other. The first line of each file gives the render status as a number and the picture size, since the status is mixed into the hash as well.

The variable is read once, on first use, and the result is kept in a function-local static, so an invalid value is reported once per process and not once per render. Both "137" and "0137" name the same case, because strtol is told to use base 10 and a leading zero does not mean octal. An unset or empty variable means no dump. Text with trailing characters, a negative number, and 2400 or more all produce a message on stderr with the valid range 0..2399, and nothing is dumped. Ignoring such a value silently would leave someone searching for files that were never going to appear.

Failure to write must not disturb the hashes either. If the file cannot be opened, DumpRender says so on stderr and returns, and RenderHash still returns its value. The error flag and the result of fclose are checked too, because a dump cut short by a full disk would look like a genuine difference between builds. The messages go to stderr because one caller prints the case lines on stdout, and that output has to remain usable as a recording.

The recorded lines depend on the order of the random draws and on every hashed byte, so neither may change. The dump draws no random numbers, runs after the hash has been computed and only reads the two pixel arrays. The text and the order of the hashes in CaseLine are the same as before; its call merely gains the index as first argument. I also leave CaseCount at 2400, because additional cases would need additional recorded lines.

Two small tables give the depth and mode names that appear in the file names. They are indexed by the values of Depth and SourceMode, so their order has to match those enums: U8, U16, F32 and Plain, Key, KeyInvert. They sit beside kKindNames, which CaseLine already indexes by Kind in the same way. The only new header is cstdlib, for getenv and strtol.

The existing golden comparison already pins down the most important property, namely that the lines are identical when the variable is unset. A useful manual check is to set it to a small case, confirm that nine files appear per path, and confirm that each holds width times height pixel lines after its first line. Running it with 2400 should give the message and no files. I would not add an automated test for the files themselves, since the option is a diagnostic aid and such a test would have to write into the working directory.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +41,9 @@
 
 enum class Kind { Cel, Stairs, Lines, Noise, Transparent, Keyed };
 const char* const kKindNames[] = {"cel", "stairs", "lines", "noise", "transparent", "keyed"};
+// In the order of Depth and SourceMode, for the names of dump files.
+const char* const kDepthNames[] = {"u8", "u16", "f32"};
+const char* const kModeNames[] = {"plain", "key", "keyinvert"};
 
 // A picture in 8-bit ARGB plus, per pixel, a small signed offset that the deeper depths add below
 // 8-bit precision (so that thresholds are met between 8-bit levels too).
@@ -213,10 +217,70 @@
   return out;
 }
 
+// The case whose pixels the environment variable TESSALINE_GOLDEN_DUMP asks for, by its number as
+// the lines give it (leading zeros or not); -1 when there is none. Read once.
+int DumpedCase() {
+  static const int dumped = [] {
+    const char* const value = std::getenv("TESSALINE_GOLDEN_DUMP");
+    if (value == nullptr || *value == '\0') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < CaseCount()) return static_cast<int>(index);
+    std::fprintf(stderr, "TESSALINE_GOLDEN_DUMP: no case '%s' (0..%d)\n", value, CaseCount() - 1);
+    return -1;
+  }();
+  return dumped;
+}
+
+// A sample's bits: what the hash sees, so that -0.0 and every NaN can be told apart in a dump.
+std::uint32_t SampleBits(std::uint8_t sample) { return sample; }
+std::uint32_t SampleBits(std::uint16_t sample) { return sample; }
+std::uint32_t SampleBits(float sample) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Writes one render to golden_<case>_<path>_<depth>_<mode>.txt in the working directory: the status
+// and size, then a line per pixel with its position, input and output samples (ARGB, hexadecimal
+// bits) and a star where the two differ.
+template <class P>
+void DumpRender(int index, Depth depth, SourceMode mode, RenderStatus status, const std::vector<P>& pixels,
+                const unsigned char* out, std::ptrdiff_t rowbytes, int w, int h) {
+  char name[96];
+  std::snprintf(name, sizeof name, "golden_%04d_%s_%s_%s.txt", index, EnginePathName(ActiveEnginePath()),
+                kDepthNames[static_cast<int>(depth)], kModeNames[static_cast<int>(mode)]);
+  std::FILE* const file = std::fopen(name, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "TESSALINE_GOLDEN_DUMP: cannot open %s\n", name);
+    return;
+  }
+  const auto put = [&](const P& p) {
+    for (const auto sample : {p.alpha, p.red, p.green, p.blue})
+      std::fprintf(file, " %0*x", static_cast<int>(2 * sizeof sample), SampleBits(sample));
+  };
+  std::fprintf(file, "status %d, %dx%d\n", static_cast<int>(status), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const P& before = pixels[static_cast<std::size_t>(y) * w + x];
+      P after;
+      std::memcpy(&after, out + rowbytes * y + sizeof(P) * x, sizeof(P));
+      std::fprintf(file, "%d,%d", x, y);
+      put(before);
+      std::fputs(" ->", file);
+      put(after);
+      std::fputs(SameBits(before, after) ? "\n" : " *\n", file);
+    }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "TESSALINE_GOLDEN_DUMP: cannot write all of %s\n", name);
+}
+
 // Renders `pixels` in rows padded by two pixels (so that row strides are honoured) and hashes the
-// status and the output pixels, not the padding (FNV-1a, folded to 32 bits).
+// status and the output pixels, not the padding (FNV-1a, folded to 32 bits). Dumps the render when
+// `index` is the case asked for.
 template <class P>
-std::uint32_t RenderHash(Depth depth, SourceMode mode, const std::vector<P>& pixels, int w, int h, const Params& p) {
+std::uint32_t RenderHash(int index, Depth depth, SourceMode mode, const std::vector<P>& pixels, int w, int h,
+                         const Params& p) {
   const std::ptrdiff_t rowbytes = static_cast<std::ptrdiff_t>(sizeof(P)) * (w + 2);
   std::vector<unsigned char> in(static_cast<std::size_t>(rowbytes) * h, 0x5A), out(in.size(), 0xC3);
   for (int y = 0; y < h; ++y)
@@ -227,6 +291,7 @@
   std::uint64_t hash = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(status);
   for (int y = 0; y < h; ++y)
     for (std::size_t i = 0; i < sizeof(P) * w; ++i) hash = (hash ^ out[rowbytes * y + i]) * 0x100000001B3ull;
+  if (index == DumpedCase()) DumpRender(index, depth, mode, status, pixels, out.data(), rowbytes, w, h);
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -234,6 +299,7 @@
 
 int CaseCount() { return 2400; }
 
+// The line is the same whether or not TESSALINE_GOLDEN_DUMP asks for the case's pixels as well.
 std::string CaseLine(int index) {
   const Case c = MakeCase(index);
   const Params& p = c.params;
@@ -244,7 +310,7 @@
   std::string line = text;
   const auto hashes = [&](Depth depth, const auto& pixels) {
     for (const SourceMode mode : {SourceMode::Plain, SourceMode::Key, SourceMode::KeyInvert}) {
-      std::snprintf(text, sizeof text, " %08x", RenderHash(depth, mode, pixels, c.picture.w, c.picture.h, p));
+      std::snprintf(text, sizeof text, " %08x", RenderHash(index, depth, mode, pixels, c.picture.w, c.picture.h, p));
       line += text;
     }
   };
